The adapter board in the About window shows wiring that makes no sense. Its four traces begin at places unrelated to the chip legs, run into one another along the bottom and stop on bare board below the EEPROM. Please have the traces connect the parts: three from the USB socket to legs of the controller chip, and three from the controller to legs of the EEPROM. They should not cross, and their corners should be cut at 45 degrees. The parts stay where they are, and the icon, the badge and the picture sizes must not change.

The board's traces come from a loop that knows nothing about the parts. For each `i` it draws a vertical line at x `10 + i * 6` from y 20 to y 52, and then a second line from there to x 64 at y `52 - i * 3`. The socket and the two chips are painted afterwards at coordinates of their own, so any contact between a trace and a leg is accidental.

With `i` = 3 the trace starts at (28, 20), which is inside the controller body, since that body covers x 22 to 48 and y 16 to 36. It comes out at the lower edge at x 28. The first two lower legs of that chip cover x 23.625 to 26.875 and x 30.125 to 33.375, so the trace emerges in the gap between them. It then ends at (64, 43), while the EEPROM's legs reach down only to y 31.8. Neither end is connected to anything.

The traces also touch each other. For `i` = 0 the second line is level at y 52 from x 10 to x 64, and the other three vertical lines all come down to exactly y 52 at x 16, 22 and 28. The comment says that the different end heights keep the traces apart, but that holds only at the right-hand end. As a circuit, all four are one net.

Retuning the numbers in the loop would be the smallest remedy, but the leg positions would then be copied by hand into the trace coordinates. Moving a chip by two pixels would break the picture again without any warning. I prefer that the traces ask for the leg positions, so that there is one formula for where a leg is.

That formula currently sits inside `Chip`, where the step, the leg length and the x offset are local. I move it into `Leg`, which returns the rectangle of one leg on the top or bottom side, and `Chip` draws those rectangles. `LegTip` takes the same rectangle and returns the middle of its outer edge, which is where a trace should arrive.

All three pictures share `Chip`, so this move must not alter a pixel of the icon or the badge. `Leg` keeps the same expressions: the step is the width divided by `pins`, the offset is `i + 0.25` steps, the width is half a step, and the length is 0.18 of the body height with a minimum of 1. The legs are still painted top then bottom for each `i`, with the same brush, before the body.

For the controller, leg 0 on the bottom side starts at x 23.625 and is 3.25 wide, so its tip is at (25.25, 39.6). The remaining lower tips are at x 31.75, 38.25 and 44.75. The EEPROM has two legs on each side, with tips at x 56.5 and 63.5, at y 18.2 above and y 31.8 below. These are the points that the routing has to reach.

Below the chips I use two lanes, at y 44.5 and y 48.5. Controller leg 3 takes the inner lane to EEPROM leg 0, and controller leg 2 takes the outer lane to EEPROM leg 1, so one path lies inside the other. On the left, the socket's lines to controller legs 0 and 1 nest in the same way, with columns at x 18.5 and x 15.5. The left pair ends at x 31.75 at the latest and the right pair begins at x 38.25, so both pairs can share the lanes without meeting.

Above the chips there is one lane at y 9.5. It carries a line from the socket to controller leg 0 and another from controller leg 3 to EEPROM leg 0. I leave the EEPROM's upper right leg free on purpose: its tip is at x 63.5, and the mounting hole at (66, 12) with radius 2.5 has its left edge at that same x. A trace going up from there would run along the rim of the hole. Three connections on each side are enough for the picture to read as a working board.

Plain right angles would work, but board traces usually have cut corners, and a small helper can provide them. `Trace` takes the corner points and, at each inner one, stops 1.5 before it and resumes 1.5 after it. A stretch between two corners must therefore be longer than 3, or the path would double back. The shortest such stretch is the socket's upper column, from y 14.5 to y 9.5, which is 5 long. The shortest end stretch is the 2.9 from the lane at 9.5 to a controller tip at 12.4, and it has only one corner to accommodate.

Painter state needs care here. The board's gradient brush is still set when the traces are drawn. `drawLine` ignores the brush, but `drawPath` fills the path with it, and an open U-shaped path would be filled as if it were closed. I therefore set `Qt::NoBrush` before the first trace. The socket code sets its own pen and brush afterwards, so nothing later depends on the gradient. The default square cap also helps, because it carries each trace 0.6 past its end, under the leg or the socket that is painted over it, and leaves no seam.

The socket and both chip bodies become named rectangles with their present values, used for routing as well as painting. The pin counts get names too, because `LegTip` and `Chip` must agree on them. The remark in the file's opening comment about fixed pixel coordinates needs a qualification for the traces. No signature changes, so ulvenstack-art keeps calling the functions as before, but its `about-board.png` comes out different, and the copy carried in the resources probably has to be rendered again.

A test should pin down that the icon at several sizes and the badge are identical pixel for pixel to what they are now, and that the board is still 73 x 65. For the wiring, it can sample the board at (50, 44) and (50, 48), where the two lower lanes pass and the colour should be close to `kPin`. A sample at (50, 52) should show plain board green, whereas the level trace runs through that point at present.

@@ -2,13 +2,16 @@
  * Paints the program icon and the two About pictures with QPainter on transparent images. Each
  * picture is built from back to front, since later shapes cover earlier ones, and all three share
  * `Chip` for their chips. The icon's measures are fractions of its size, while the badge and the
- * board use fixed pixel coordinates.
+ * board use fixed pixel coordinates. Only the board's traces take their ends from the legs of the
+ * chips, so that they still meet them when a chip is moved a little.
  */
 #include "configurator/gui/art.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 namespace configurator {
 namespace {
@@ -26,28 +29,61 @@
   return image;
 }
 
+// The long side of a chip that a leg stands on.
+enum class Side { kTop, kBottom };
+
+// The rectangle of leg `i`, counted from the left, of a chip with `pins` legs on each long side.
+QRectF Leg(const QRectF& body, int pins, int i, Side side) {
+  const qreal step = body.width() / pins;
+  // Small icons would lose their legs without the minimum: at size 16 the body is 2.56 high and
+  // 0.18 of that is 0.46, raised to 1.
+  const qreal length = qMax<qreal>(1.0, body.height() * 0.18);
+  // A leg takes the middle half of its step. A body 26 wide with 4 pins has steps of 6.5, so the
+  // first leg starts 1.625 in and is 3.25 wide.
+  const qreal x = body.left() + step * (i + 0.25);
+  const qreal y = side == Side::kTop ? body.top() - length : body.bottom();
+  return QRectF(x, y, step * 0.5, length);
+}
+
+// The middle of a leg's outer edge, where a trace meets it.
+QPointF LegTip(const QRectF& body, int pins, int i, Side side) {
+  const QRectF leg = Leg(body, pins, i, side);
+  return QPointF(leg.center().x(), side == Side::kTop ? leg.top() : leg.bottom());
+}
+
 // A dual-in-line chip body with `pins` legs on each long side.
 void Chip(QPainter& p, const QRectF& body, int pins) {
   // The pen and brush set here stay on the painter afterwards; a caller that goes on drawing sets
   // its own.
   p.setPen(Qt::NoPen);
   p.setBrush(kPin);
-  const qreal step = body.width() / pins;
-  // Small icons would lose their legs without the minimum: at size 16 the body is 2.56 high and
-  // 0.18 of that is 0.46, raised to 1.
-  const qreal leg = qMax<qreal>(1.0, body.height() * 0.18);
   for (int i = 0; i < pins; ++i) {
-    // A leg takes the middle half of its step. A body 26 wide with 4 pins has steps of 6.5, so the
-    // first leg starts 1.625 in and is 3.25 wide.
-    const qreal x = body.left() + step * (i + 0.25);
-    p.drawRect(QRectF(x, body.top() - leg, step * 0.5, leg));
-    p.drawRect(QRectF(x, body.bottom(), step * 0.5, leg));
+    p.drawRect(Leg(body, pins, i, Side::kTop));
+    p.drawRect(Leg(body, pins, i, Side::kBottom));
   }
   p.setBrush(kChip);
   p.drawRoundedRect(body, body.height() * 0.08, body.height() * 0.08);
   p.setBrush(QColor(0x55, 0x5b, 0x66));
   const qreal r = body.height() * 0.12;
   p.drawEllipse(QPointF(body.left() + r * 1.8, body.center().y()), r, r);
+}
+
+// A board trace through `points`, drawn with the painter's pen. Where two level or upright stretches
+// meet, the corner is cut at 45 degrees.
+void Trace(QPainter& p, const QVector<QPointF>& points) {
+  // A stretch between two corners has to be longer than twice the cut.
+  const qreal cut = 1.5;
+  QPainterPath path(points.first());
+  for (int i = 1; i + 1 < points.size(); ++i) {
+    QLineF back(points[i], points[i - 1]);
+    QLineF ahead(points[i], points[i + 1]);
+    back.setLength(cut);
+    ahead.setLength(cut);
+    path.lineTo(back.p2());
+    path.lineTo(ahead.p2());
+  }
+  path.lineTo(points.last());
+  p.drawPath(path);
 }
 
 }  // namespace
@@ -109,20 +145,44 @@
   p.setBrush(g);
   // The half-pixel offsets let the 1-pixel outline fall on whole pixels along the straight edges.
   p.drawRoundedRect(QRectF(1.5, 6.5, 70, 52), 4, 4);
-  // Traces.
+  // The parts are painted after the traces, which have to know already where they stand.
+  const QRectF socket(0, 12, 12, 14);
+  const QRectF controller(22, 16, 26, 20);
+  const QRectF eeprom(53, 20, 14, 10);
+  const int controllerPins = 4;
+  const int eepromPins = 2;
+  // Traces. They run level in one lane above the chips and two below them.
+  const qreal above = 9.5;
+  const qreal inner = 44.5;
+  const qreal outer = 48.5;
   p.setPen(QPen(kPin, 1.2));
-  for (int i = 0; i < 4; ++i) {
-    p.drawLine(QPointF(10 + i * 6, 20), QPointF(10 + i * 6, 52));
-    // Each trace ends 3 pixels higher than the one before, at y 52, 49, 46 and 43, which keeps
-    // them apart.
-    p.drawLine(QPointF(10 + i * 6, 52), QPointF(64, 52 - i * 3));
-  }
+  // A path is filled with the current brush, which is still the board's gradient.
+  p.setBrush(Qt::NoBrush);
+  // From the socket at height `y` to the upright `column`, along the lane and into a controller leg.
+  const auto fromSocket = [&](qreal y, qreal column, qreal lane, int leg, Side side) {
+    const QPointF tip = LegTip(controller, controllerPins, leg, side);
+    Trace(p, {QPointF(socket.right(), y), QPointF(column, y), QPointF(column, lane),
+              QPointF(tip.x(), lane), tip});
+  };
+  fromSocket(14.5, 16.5, above, 0, Side::kTop);
+  fromSocket(19.5, 18.5, inner, 0, Side::kBottom);
+  fromSocket(23.5, 15.5, outer, 1, Side::kBottom);
+  // From a controller leg along the lane to an EEPROM leg on the same side.
+  const auto toEeprom = [&](int from, int to, qreal lane, Side side) {
+    const QPointF start = LegTip(controller, controllerPins, from, side);
+    const QPointF end = LegTip(eeprom, eepromPins, to, side);
+    Trace(p, {start, QPointF(start.x(), lane), QPointF(end.x(), lane), end});
+  };
+  // The EEPROM's upper right leg stays free, since a mounting hole is in the way.
+  toEeprom(3, 0, above, Side::kTop);
+  toEeprom(3, 0, inner, Side::kBottom);
+  toEeprom(2, 1, outer, Side::kBottom);
   // USB socket on the left edge, chip in the middle, EEPROM on the right.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xb0, 0xb8, 0xc2));
-  p.drawRect(QRectF(0, 12, 12, 14));
-  Chip(p, QRectF(22, 16, 26, 20), 4);
-  Chip(p, QRectF(53, 20, 14, 10), 2);
+  p.drawRect(socket);
+  Chip(p, controller, controllerPins);
+  Chip(p, eeprom, eepromPins);
   // Mounting holes.
   p.setBrush(QColor(0xe0, 0xe0, 0xe0));
   p.drawEllipse(QPointF(66, 12), 2.5, 2.5);
